When the timed self-test tilts a figure part, it takes the tilt back from whatever is selected six seconds later. If another part is selected by then, that part gets turned, while the tilted one keeps the test's angle and is saved with it. If no figure part is selected, the tilt stays and saving remains suppressed after the test's return second. The test should return the part it tilted to its earlier angle whatever is selected by then, leave the current selection as it was, and let settings be saved again, so that a self-test run does not spoil the user's settings.

The tilt step of the self-test has two halves in SelfTestSecond. At second 10 it stores the selected part's tilt in test.tiltBefore, sets SaveSuppressed and turns the part. At second 16 it clears SaveSuppressed, turns the part back and calls SaveSettings. Both halves read UiChoices.selectedPreviewObject afresh, and the state carries the old angle but not the part that the angle belongs to.

That is the cause of the problem. The value in tiltBefore means something only together with the part it was read from, yet the return combines it with whichever part is selected at second 16. The program is live during those six seconds, so a click can change the selection. The mouse test can do so too when its second falls between 10 and 16, since it works by sending mouse messages to the window.

Take a head at 5 degrees and a requested tilt of 20. At second 10 the head turns by 15 degrees, and tiltBefore is 5. Suppose the body, part 5, is selected at second 16 and stands at 0 degrees. The present code computes 5 minus 0 and turns the body by 5 degrees. The head stays at 20, and SaveSettings then writes out both wrong angles. With the part remembered, the return computes 5 minus 20 and turns the head by -15 degrees, while the body is not touched.

The other case is quieter and lasts longer. If the selection is -1 at second 16, figurePart is false and the whole return block is skipped. The seconds are matched by equality, so that block gets no second chance in the run. The head stays at 20, and nothing else in this function clears SaveSuppressed, so the user's own later changes are probably not saved either. With the new lines the return does not ask about the selection, so the head goes back to 5 and SaveSuppressed is cleared.

I therefore add tiltedPart to the run's state, next to tiltBefore, with -1 meaning that no tilt is waiting to be taken back. TiltSelectedPart sets it at second 10, and TakeTiltBack uses it and resets it at second 16. ArmSelfTest starts from a fresh SelfTest, so the default of -1 also covers a newly armed run.

RotateSelectedObject has no parameter for the part. It turns the selected object by an angle in radians, then applies the choices and repaints. To reach a given part I have to select it for the duration of the call. TurnPartTo does this: it notes the current selection, selects the part, turns it, and puts the selection back. Assigning selectedPreviewObject directly is already how the picks at seconds 3 and 9 work, so this adds no new kind of access.

A simpler fix would be to repeat the pick just before second 16, as the repeat at second 9 does for the tilt. I decide against it for two reasons. The tilt acts on whatever is selected at second 10, which need not be test.pick, and without a pick there is nothing to repeat. It would also leave the selection changed under the user's hand, whereas TurnPartTo leaves it as it was found, including when it is -1 or an object that is not a figure part.

Both halves go through TurnPartTo with a target angle in degrees, and the function works out the difference from the part's tilt at that moment. This keeps a property of the present return, which also starts from the current tilt and does not reverse the first turn. If something has set the head to 0 degrees in the meantime, the return turns it by 5 degrees and it still ends at tiltBefore. When the selection has not changed, the angles passed are the same as today: 15 degrees at second 10 and -15 at second 16 in the example.

The condition for the return changes as well. Today it asks for SaveSuppressed, tiltSet and a selected figure part. The first two stand in for the question whether a tilt was made, and tiltedPart now answers that directly. One consequence is that the tilt is taken back even if something else has cleared SaveSuppressed in between, which is right, because the part is still tilted then. If no figure part was selected at second 10, tiltedPart stays -1 and second 16 does nothing, so SaveSuppressed and the settings file are left alone, as they are now.

I keep the order inside the return: SaveSuppressed is cleared first, then the part is turned, and SaveSettings comes last. Putting the selection back happens inside TurnPartTo, so it is done before the save. Resetting tiltedPart at the end leaves no stale part behind. One thing still has to be checked outside this code: whether RotateSelectedObject also turns a part that has been taken off since second 10. The new lines rely on it just as the present ones do.

The comments need to follow. The state's description should say that tiltBefore belongs to tiltedPart, and the opening comment should state that the same part is turned back. The remark that the test's tilt never reaches the settings file is too strong for the present code, as the body example shows. I word it as the reason for the suppression instead.

A test can drive this through SelfTestClock, which tests may replace, by moving the clock on one second per tick. It should tilt the head at second 10, select the body before second 16, and then expect the head at its first angle, the body's fit unchanged, the body still selected and SaveSuppressed false. A second case should set the selection to -1 and expect the same of the head and of SaveSuppressed, with the selection still at -1. A third should leave the selection alone, which pins down the behaviour that already works.

@@ -25,16 +25,18 @@
 // each one to SelfTestSecond, which does whatever is due at that second. The mouse test paints,
 // looks up where parts and handles were drawn, sends mouse messages there and compares values and
 // positions before and after. A paint has to come before such a lookup, because hit regions and
-// handles are those of the last paint.
+// handles are those of the last paint. A tilt given to a part is taken back from that same part,
+// whatever is selected by then, and saving is suppressed in between.
 double (*SelfTestClock)() = [] { return NowMilliseconds(); };
 int SelfTestWaitMs = 300;
 
 namespace {
 
 
-// The state of the one run. pick, tilt and mouseSecond come from the switches, while start, second
-// and tiltBefore change as it goes. A pick of -1 selects nothing, and a start of 0 means that no
-// tick has come yet.
+// The state of the one run. pick, tilt and mouseSecond come from the switches, while start, second,
+// tiltBefore and tiltedPart change as it goes. A pick of -1 selects nothing, and a start of 0 means
+// that no tick has come yet. tiltBefore is the earlier tilt of tiltedPart and means nothing for any
+// other part.
 struct SelfTest {
   bool armed = false;
   int32_t pick = -1;
@@ -44,6 +46,7 @@
   double start = 0;
   int32_t second = 0;
   float tiltBefore = 0;
+  int32_t tiltedPart = -1;  // -1: no tilt waits to be taken back
 } test;
 
 // The limit passed on is buffer - 1, so 8 asks for at most 7 units. buffer must be at least 1, as
@@ -209,6 +212,17 @@
          std::fabs(a.y - b.y) < 1e-5f;
 }
 
+// Brings a part to a tilt in degrees. RotateSelectedObject turns only what is selected, so the part
+// is selected for the call, and the selection found here is put back after it.
+void TurnPartTo(int32_t part, float tilt) {
+  const int32_t selected = UiChoices.selectedPreviewObject;
+  UiChoices.selectedPreviewObject = part;
+  // The call takes a turn in radians, not a target: going from 5 to 20 degrees passes 15 degrees,
+  // about 0.262.
+  RotateSelectedObject((tilt - GetAdjustItemFit(part).tilt) * std::numbers::pi_v<float> / 180);
+  UiChoices.selectedPreviewObject = selected;
+}
+
 // Callers pass 0 for no dump. The request has to be set before the paint that is to answer it.
 void RequestDump(int32_t number) {
   if (UiGraphics.windowDumpPrefix.empty() || number == 0) return;
@@ -497,6 +511,30 @@
   Log("adjust mouse: done");
 }
 
+// Gives the selected part the test's tilt and notes which part that was, as the selection may be
+// another one when the tilt is taken back. Without a selected figure part it does nothing.
+void TiltSelectedPart() {
+  const int32_t selected = UiChoices.selectedPreviewObject;
+  if (selected < 0 || selected > 5) return;
+  test.tiltedPart = selected;
+  test.tiltBefore = GetAdjustItemFit(selected).tilt;
+  // Keeps the test's tilt out of the settings file until it has been taken back.
+  SaveSuppressed = true;
+  TurnPartTo(selected, test.tilt);
+}
+
+// Puts the tilted part back, whatever is selected now, and lets settings be saved again. Does
+// nothing when no tilt was made.
+void TakeTiltBack() {
+  if (test.tiltedPart < 0) return;
+  SaveSuppressed = false;
+  // The way back is worked out from the tilt as it is now, not by reversing the first turn, so it
+  // still aims at tiltBefore if that turn came out differently.
+  TurnPartTo(test.tiltedPart, test.tiltBefore);
+  test.tiltedPart = -1;
+  SaveSettings();
+}
+
 // The count goes up first, so the first second is 1. Actions are matched by equality and so run
 // once at their second: picks at 3 and 9, dumps at 6 and 13, the tilt at 10 and its return at 16.
 void SelfTestSecond() {
@@ -513,23 +551,8 @@
     UiChoices.selectedPreviewObject = test.pick;
     if (ui::Window* window = PanelWindow()) window->Invalidate();
   }
-  const int32_t selected = UiChoices.selectedPreviewObject;
-  const bool figurePart = selected >= 0 && selected <= 5;
-  if (test.tiltSet && test.second == 10 && figurePart) {
-    test.tiltBefore = GetAdjustItemFit(selected).tilt;
-    // The test's tilt never reaches the settings file.
-    SaveSuppressed = true;
-    // The call takes a turn in radians, not a target: going from 5 to 20 degrees passes 15
-    // degrees, about 0.262.
-    RotateSelectedObject((test.tilt - test.tiltBefore) * std::numbers::pi_v<float> / 180);
-  }
-  if (SaveSuppressed && test.tiltSet && test.second == 16 && figurePart) {
-    SaveSuppressed = false;
-    // The way back is worked out from the tilt as it is now, not by reversing the first turn, so
-    // it still aims at tiltBefore if that turn came out differently.
-    RotateSelectedObject((test.tiltBefore - GetAdjustItemFit(selected).tilt) * std::numbers::pi_v<float> / 180);
-    SaveSettings();
-  }
+  if (test.tiltSet && test.second == 10) TiltSelectedPart();
+  if (test.second == 16) TakeTiltBack();
 }
 
 }  // namespace
